The frame writer depends on a wire layout that nothing checks. The size of a block's EPC and PDC, and of the OPCGet byte, is repeated as bare numbers, and only a comment vouches for the one-byte casts of the block counts. If a header offset or a maximum changed, the writer would still compile and would produce damaged frames. State these sizes once in the implementation, and make the build fail when the header fields, the one-byte limits or the room calculation no longer agree. Debug builds should also confirm that the room reported for a block really fits. Frames and return values must stay the same.

The frame writer turns a few layout facts into bytes: where each header field sits, that a block starts with one EPC byte and one PDC byte, and that OPCGet takes one byte between the two sections. At the moment the last two of these facts are spread over several functions as literals. `block_room` adds 2 to `position_`, `append` writes the PDC at `position_ + 1`, copies data to `position_ + 2` and advances by `2 + edt.size()`. `keep_room_for_opcget` and `begin_get_section` each have their own 1 for OPCGet.

None of this is wrong today. The weakness is that the code is correct only because several separately defined constants happen to agree, and the agreement is at best described in a comment. The comment above `write_counts` says that the casts lose nothing because sections stop at 255 blocks. That is true while `FRAME_BLOCKS_MAX` is 255, but the compiler is never asked to confirm it.

A small example shows the cost. If `FRAME_BLOCKS_MAX` became 256, a section could reach 256 blocks, and `static_cast<uint8_t>(first_blocks_)` would store 0 in OPC. The frame would carry 256 blocks and announce none, without any diagnostic. With a build-time check that the maximum is at most 0xFF, the same change stops the build with a message that names the one-byte field.

The PDC limit has the same shape. With `PROPERTY_VALUE_MAX` at 300 and plenty of space left, `block_room` would compute 300 and then cast it to 44. The caller would get a plausible but wrong number, which is harder to notice than a failure. A second check on that constant covers both the cast in the room calculation and the PDC cast in `append`.

For the header I want a check on the fields together, not on each offset alone. A short table gives each field's offset and width, and a `constexpr` function requires each field to start where the one before it ends. With the widths 1, 1, 2, 3, 3, 1 and 1, the fields start at 0, 1, 2, 4, 7, 10 and 11, and the blocks start at 12. If the SEOJ offset slipped to 3, the sender's address would overwrite the second TID byte. The function would find offset 3 where it expects 4, and the build would fail.

The first block offset and the minimum buffer size are also two names for one value, `FRAME_OFF_BLOCKS` and `FRAME_HEADER_SIZE`. A separate assertion keeps them equal, because a buffer that holds exactly a header should end where the blocks would begin. Both the table and the function are used at compile time alone, so they add no work to building a frame.

For blocks, I name the offsets of EPC, PDC and EDT within a block. The EDT offset doubles as the size of what precedes the data, so a separate head-size constant would just be another value to keep in step. In `append` I take a `block` span of exactly the EDT offset plus the data size, write through the named offsets, and advance `position_` by the span's own size. The bytes written and the distance advanced then come from the same expression. The span is taken after the `fits` test, so a refused block still changes nothing.

The room calculation is worth moving into a `constexpr` function of a position and a limit, because the compiler can then evaluate its edge cases. The present comment works through position 2047 of 2048 by hand: the data would start at 2049, and the room is 0. The comparison comes before the subtraction because `limit_ - after_header` would wrap to a huge unsigned value there. I keep that order and turn the worked example into an assertion.

Two more positions complete that set. At 2045 of 2048 the data would start at 2047, so the room is 1, which is the smallest useful block. At the first block of a 2048-byte buffer, 2034 bytes remain after EPC and PDC, and the result is capped at 255. The present lines give these same three answers, so the assertions pin existing behaviour and introduce no new rule.

One literal stays outside this change: `fits` is an inline member in the class header and adds its own 2 for EPC and PDC. Changing the header for this would widen the work for no gain in behaviour. Instead, `block_room` asserts that a nonzero room satisfies `fits`. At position 2045 with limit 2048, the room is 1 and 2045 + 2 + 1 is exactly 2048, so the assertion holds. If the two sizes drifted so that `fits` asked for more, a debug build would stop at that point. A room of 0 is excluded because it can also mean that even an empty block does not fit.

I considered building each block through a small struct that is copied into the buffer, but variable-length data does not suit that, and it would hide the one-byte PDC cast. Runtime checks of the header offsets would also be weaker than assertions in the build, since the offsets are constants and a wrong one deserves to be caught before any frame is written. The assertions can sit next to the definitions they protect, with the check helpers in a named namespace, as the property type table of this program already does with its own invariants.

For OPCGet, one named size replaces the literal in the limit, in the room test and in the advance. In a 2048-byte buffer, `begin_get_section` at position 2047 still finds 2048 within the limit, reserves the byte and moves to 2048. At position 2048 it still returns false, because 2049 exceeds the limit. The placeholder remains 0 until `write_counts` fills it.

Callers need no adjustment, since every member keeps its signature and results. The existing tests should pass as they stand. A useful runtime test would compare `block_room` with `append` near the limit: at 2045 a one-byte value is accepted, a two-byte value is refused, and the refusal leaves `position` where it was. The layout rules themselves need no runtime test, because compiling the writer now checks them. The comment above `write_counts` should point to the check that backs it, and the opening comment should say where the layout is stated.

@@ -3,7 +3,8 @@
  * limit_ as the point where appends stop. Header fields have fixed offsets and can be written at
  * any moment before sending. Set blocks come first; begin_get_section then sets opcget_at_, which
  * directs later appends to the second counter. The counts reach the buffer only through
- * write_counts, which finish calls last.
+ * write_counts, which finish calls last. The sizes and offsets that the writer relies on stand
+ * right after the includes, with checks that stop the build when they no longer agree.
  */
 #include "engine/frame_writer.hpp"
 
@@ -15,6 +16,65 @@
 #include "engine/object_model.hpp"
 #include "engine/object_registry.hpp"
 #include "engine/status.hpp"
+
+namespace {
+
+// A block on the wire: EPC, PDC, then as many data bytes as the PDC says.
+constexpr size_t BLOCK_OFF_EPC = 0;
+constexpr size_t BLOCK_OFF_PDC = 1;
+constexpr size_t BLOCK_OFF_EDT = 2;
+
+// OPCGet, between the set and get sections.
+constexpr size_t OPCGET_SIZE = 1;
+
+// Room for the data of a block at position: what is left before limit after its EPC and PDC, one
+// PDC's worth at most.
+constexpr uint8_t data_room(size_t position, size_t limit)
+{
+    size_t edt_at = position + BLOCK_OFF_EDT;
+    // Comparing first avoids unsigned wrap-around when EPC and PDC alone reach past the limit.
+    size_t room = edt_at < limit ? limit - edt_at : 0;
+    return static_cast<uint8_t>(std::min<size_t>(room, PROPERTY_VALUE_MAX));
+}
+
+} // namespace
+
+// ---- invariants -------------------------------------------------------------
+
+namespace frame_writer_checks {
+
+struct header_field {
+    size_t offset;
+    size_t size;
+};
+
+inline constexpr header_field header_fields[] = {
+    {FRAME_OFF_EHD1, 1}, {FRAME_OFF_EHD2, 1}, {FRAME_OFF_TID, 2}, {FRAME_OFF_SEOJ, 3},
+    {FRAME_OFF_DEOJ, 3}, {FRAME_OFF_ESV, 1},  {FRAME_OFF_OPC, 1},
+};
+
+// Each field starts where the one before it ends, and the blocks follow the last.
+constexpr bool header_fields_adjoin()
+{
+    size_t end = 0;
+    for (const header_field& field : header_fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == FRAME_OFF_BLOCKS;
+}
+
+} // namespace frame_writer_checks
+
+static_assert(frame_writer_checks::header_fields_adjoin(), "the header fields neither overlap nor leave gaps");
+static_assert(FRAME_OFF_BLOCKS == FRAME_HEADER_SIZE, "the blocks start right after the header");
+static_assert(PROPERTY_VALUE_MAX <= 0xFF, "a PDC is one byte");
+static_assert(FRAME_BLOCKS_MAX <= 0xFF, "OPC and OPCGet are one byte each");
+static_assert(data_room(FRAME_OFF_BLOCKS, FRAME_BUF_SIZE) == PROPERTY_VALUE_MAX, "one PDC's worth at most");
+static_assert(data_room(FRAME_BUF_SIZE - 3, FRAME_BUF_SIZE) == 1, "EPC, PDC and one data byte fill the buffer");
+static_assert(data_room(FRAME_BUF_SIZE - 1, FRAME_BUF_SIZE) == 0, "no wrap-around past the limit");
 
 frame_writer::frame_writer(std::span<uint8_t> buffer)
     : buffer_(buffer), position_(FRAME_OFF_BLOCKS), limit_(buffer.size())
@@ -37,11 +97,10 @@
 
 uint8_t frame_writer::block_room() const
 {
-    size_t after_header = position_ + 2;
-    // Comparing first avoids unsigned wrap-around: at position 2047 of 2048, after_header is 2049
-    // and the room is 0.
-    size_t room = after_header < limit_ ? limit_ - after_header : 0;
-    return static_cast<uint8_t>(std::min<size_t>(room, PROPERTY_VALUE_MAX));
+    uint8_t room = data_room(position_, limit_);
+    // fits counts the EPC and PDC on its own; both must come to the same end.
+    assert(room == 0 || fits(room));
+    return room;
 }
 
 bool frame_writer::append(uint8_t epc, std::span<const uint8_t> edt)
@@ -52,10 +111,11 @@
     if (section_full() || !fits(edt.size())) {
         return false;
     }
-    buffer_[position_] = epc;
-    buffer_[position_ + 1] = static_cast<uint8_t>(edt.size());
-    std::copy(edt.begin(), edt.end(), buffer_.begin() + static_cast<ptrdiff_t>(position_ + 2));
-    position_ += 2 + edt.size();
+    std::span<uint8_t> block = buffer_.subspan(position_, BLOCK_OFF_EDT + edt.size());
+    block[BLOCK_OFF_EPC] = epc;
+    block[BLOCK_OFF_PDC] = static_cast<uint8_t>(edt.size());
+    std::copy(edt.begin(), edt.end(), block.subspan(BLOCK_OFF_EDT).begin());
+    position_ += block.size();
     ++(opcget_at_ ? get_blocks_ : first_blocks_);
     return true;
 }
@@ -87,7 +147,7 @@
 void frame_writer::keep_room_for_opcget()
 {
     assert(!opcget_at_);
-    limit_ = buffer_.size() - 1;
+    limit_ = buffer_.size() - OPCGET_SIZE;
 }
 
 bool frame_writer::begin_get_section()
@@ -96,16 +156,18 @@
     // Gives back the byte held by keep_room_for_opcget; otherwise a full set section would leave
     // no place for OPCGet.
     limit_ = buffer_.size();
-    if (position_ + 1 > limit_) {
+    if (position_ + OPCGET_SIZE > limit_) {
         return false;
     }
     opcget_at_ = position_;
-    buffer_[position_++] = 0;
+    buffer_[position_] = 0;
+    position_ += OPCGET_SIZE;
     return true;
 }
 
 // Can run before the frame is complete, but appends made afterwards need another call. The casts
-// lose nothing, as append stops each section at 255 blocks.
+// lose nothing: append stops each section at FRAME_BLOCKS_MAX blocks, which the checks at the top
+// hold to one byte.
 void frame_writer::write_counts()
 {
     buffer_[FRAME_OFF_OPC] = static_cast<uint8_t>(first_blocks_);
